When a syntax definition file has a fatal error, each document bound to it brings up the same error boxes again. The same happens with lesser problems in a file that is read while the definition cache is full. Opening several documents of one kind, or searching through many, can bury the user in identical boxes.

We want a file's messages shown when they are first met, and again only if a later load of that file gives different messages or the file has loaded cleanly in between. A program reset should forget what was shown. The definitions that callers receive must not change.

The cause is in how LoadSyntaxDefinition ends. If the parse has no definition, it calls ReportSyntaxMessages and returns nullptr, and nothing records that this file has failed. The next request for the same name therefore finds nothing in the cache, reads the file again, gets the same fatal message and posts it again. The user has already seen everything the second box says.

The other exit has the same weakness in a narrower case. A definition that parses with non-fatal messages is pushed into the slots only while their count is below kSyntaxCacheSlots. Once the cache is full, the definition is returned but not stored, and its messages are posted after the lock is released. The next load reads the file again and posts them again. A definition that does get a slot is not affected, because cached() then returns it before any reading.

This matters because requests come from more than one place. Documents attach their syntax through SyntaxDefinitionFor, and any thread may bind, including the scratch document of a search. One broken definition file for a common ending can therefore produce about as many message boxes as there are matching files. Each box is a separate task posted to the main thread, so the user has to dismiss them one by one.

Take a file named BIG.SYN, found at /cfg/BIG.SYN, that is above kMaxSyntaxFileBytes. Its parse holds the single message {1, kSyntaxFileTooLargeText, true}, so the text is that constant followed by a newline and "/cfg/BIG.SYN, line 1". Five loads today post that text five times. With the new code the first load posts it, and the other four find it already recorded and post nothing. All five still return nullptr.

Now take A.SYN at /cfg/A.SYN with one non-fatal message on line 12, loaded three times while the cache is full. Today each load returns a fresh definition and posts the text ending in "/cfg/A.SYN, line 12", which makes three boxes. Afterwards there are still three usable definitions but only one box. If someone then edits the file so that the problem moves to line 14, the next load composes a different text, and it is shown.

The obvious alternative is to cache the failure itself, as an entry with no definition. I decide against it because a user who repairs a broken file can currently open another document and get the repaired definition at once. A cached failure would keep the file unusable until a program reset. It would also put something into the slots that is not a definition, which cached() and the cache count would both have to allow for. Reading the file again is the right behaviour, and only the repeated message is wrong.

Raising or removing the slot limit would not help either. It does nothing for the fatal case, which is never stored at all, and it would change a bound that the tests check. So I leave the slots alone and keep a second, small list beside them that holds the texts last reported for each definition file.

I store the composed texts and not the raw messages. SyntaxFileMessage has no comparison operator, whereas a vector of strings compares directly. The text also contains the path. If the user puts a copy of their own in front of an installed file and that copy has the same fault on the same line, the text differs and is shown, which is right because it names another file to repair. The list is keyed by the syntax file name, the same name that the slots are searched by.

A clean load has to remove the entry. Otherwise a full cache would hide a real regression: the file is broken and reported, then repaired and loaded, then broken in the same way again. Without the removal the last load would be silent although the user has had a working file in between. So a parse with no messages erases the entry and posts nothing. A file that goes missing is different: such a load says nothing and gives no parse, so I leave the entry as it is.

Threads need care. Two workers can fail on the same file at the same moment, and today both post. The comparison and the recording therefore happen under one hold of cache().lock, so exactly one of the workers finds the text new. The posting must stay outside the lock, because the headless shell runs a posted task at once, and foreign code should not run while the mutex is held. Recording first and posting second gives both properties.

The recording takes the lock separately from the publishing block. I could do both under one hold on the success path, but the fatal path has no such block, and the texts would then be composed inside the lock or carried through it. The short gap between the two is harmless. A thread that loses the race to publish still returns early with the other thread's definition, so it neither records nor posts its own messages.

ReportSyntaxMessages is declared for other code to call, and its contract is to show the messages of the parse it is given. I keep that exactly: it composes the texts and posts every one of them, in the same order, with the same title, icon and owner. The suppression belongs to loading, so it sits in a helper that only LoadSyntaxDefinition uses. Composing and posting become two small functions that both routes share, so the wording cannot drift apart.

The reset hook must clear the new list together with the slots. Test fixtures rely on the reset to bring the program back to its starting state, and a remembered text would silence an expected message in a later test that uses the same file name and folder. The list needs no limit of its own: it holds at most one entry per definition file name, and a name normally comes from the bindings, so it stays short.

A test should load a file with a fatal error twice and expect null both times but the messages once, then change the fault and expect the new text. A second test should fill the cache, load a further definition with a non-fatal message twice, and expect two non-null results with one showing. It should then load a repaired version, restore the fault and expect the message again. A third should call ResetProgramState between two failing loads and expect both to report. Several threads failing on one file together should produce a single report.

@@ -4,7 +4,10 @@
  * outside the lock. The lock is taken again to publish the result: if another thread has already
  * published a definition of the same name, that one is returned, and this parse and its messages
  * are dropped. At most kSyntaxCacheSlots definitions are kept, and the program-reset hook empties
- * the cache. Messages reach the user through tasks posted to the shell.
+ * the cache. Messages reach the user through tasks posted to the shell. A file that is not kept,
+ * because of a fatal error or a full cache, is read again for each document that needs it; the
+ * messages last reported for it are remembered, so that another reading with the same outcome is
+ * silent.
  */
 #include "syntax/SyntaxLibrary.h"
 
@@ -40,11 +43,20 @@
     {".sql", "SQL.SYN"},        {".diff", "DIFF.SYN"},       {".patch", "DIFF.SYN"},
 };
 
+// What the user was last told about a definition file: the complete texts, path and line included,
+// so that a copy of the file in another folder counts as something new.
+struct ReportedFile {
+    std::string syntaxFile;
+    std::vector<std::string> texts;
+};
+
 // Slots are searched by name one after another; nothing is ever evicted, so once the cache is
-// full, further definitions are simply not stored.
+// full, further definitions are simply not stored. `reported` has at most one entry for a
+// definition file, and none for a file whose last parse gave no messages.
 struct Cache {
     std::mutex lock;
     std::vector<std::shared_ptr<const SyntaxDefinition>> slots;
+    std::vector<ReportedFile> reported;
 };
 
 Cache& cache()
@@ -59,6 +71,8 @@
                                    // their shared_ptr; only later loads read the files again.
                                    std::lock_guard g(cache().lock);
                                    cache().slots.clear();
+                                   // A file that is still wrong is reported afresh after a reset.
+                                   cache().reported.clear();
                                }};
 
 bool endsWithNoCase(const std::string& name, const std::string& ending)
@@ -82,6 +96,56 @@
     return nullptr;
 }
 
+// The messages of a parse as the user reads them, in the order of the parse.
+std::vector<std::string> messageTexts(const std::string& path, const SyntaxParse& parse)
+{
+    std::vector<std::string> texts;
+    texts.reserve(parse.messages.size());
+    for (const SyntaxFileMessage& m : parse.messages)
+        texts.push_back(m.text + "\n" + path + ", line " + std::to_string(m.line));
+    return texts;
+}
+
+void postTexts(std::vector<std::string> texts)
+{
+    for (std::string& text : texts) {
+        // The text is moved into the posted task, so it outlives this call until the shell runs
+        // the task.
+        shell().post([text = std::move(text)] { shell().showMessage(-1, kSyntaxErrorTitle, text, MessageIcon::Error); });
+    }
+}
+
+// Records `texts` as the last report about a definition file. True when they have to be shown:
+// there are some, and they differ from what was recorded before. Comparing and recording happen
+// under one lock, so of several threads that meet the same problem only one gets true.
+bool recordReport(const std::string& syntaxFile, const std::vector<std::string>& texts)
+{
+    std::lock_guard g(cache().lock);
+    auto& reported = cache().reported;
+    const auto it = std::find_if(reported.begin(), reported.end(),
+                                 [&](const ReportedFile& r) { return r.syntaxFile == syntaxFile; });
+    if (texts.empty()) {
+        // The file is in order now; should the old problem come back, it is worth a message again.
+        if (it != reported.end()) reported.erase(it);
+        return false;
+    }
+    if (it == reported.end()) {
+        reported.push_back({syntaxFile, texts});
+        return true;
+    }
+    if (it->texts == texts) return false;
+    it->texts = texts;
+    return true;
+}
+
+// Shows the messages of a parse unless the last report about the file said the same. Call it
+// without the lock: a shell may run a posted task at once.
+void reportIfChanged(const std::string& syntaxFile, const std::string& path, const SyntaxParse& parse)
+{
+    std::vector<std::string> texts = messageTexts(path, parse);
+    if (recordReport(syntaxFile, texts)) postTexts(std::move(texts));
+}
+
 }  // namespace
 
 std::string SyntaxFileFor(const std::string& fileName)
@@ -97,12 +161,7 @@
 
 void ReportSyntaxMessages(const std::string& path, const SyntaxParse& parse)
 {
-    for (const SyntaxFileMessage& m : parse.messages) {
-        std::string text = m.text + "\n" + path + ", line " + std::to_string(m.line);
-        // The text is moved into the posted task, so it outlives this call until the shell runs
-        // the task.
-        shell().post([text = std::move(text)] { shell().showMessage(-1, kSyntaxErrorTitle, text, MessageIcon::Error); });
-    }
+    postTexts(messageTexts(path, parse));
 }
 
 std::shared_ptr<const SyntaxDefinition> LoadSyntaxDefinition(const std::string& syntaxFile)
@@ -124,7 +183,8 @@
     if (text.size() > kMaxSyntaxFileBytes) parse.messages.push_back({1, kSyntaxFileTooLargeText, true});
     else parse = ParseSyntaxText(text, syntaxFile);
     if (!parse.definition) {
-        ReportSyntaxMessages(path, parse);
+        // The failure is not cached, so that a repaired file is picked up by the next load.
+        reportIfChanged(syntaxFile, path, parse);
         return nullptr;
     }
     {
@@ -138,8 +198,9 @@
         if (cache().slots.size() < kSyntaxCacheSlots) cache().slots.push_back(parse.definition);
     }
     // The messages are posted after the lock is released, and only for the parse that was
-    // published or used.
-    ReportSyntaxMessages(path, parse);
+    // published or used. A definition that found no slot comes here on every load, mostly with
+    // messages that the user has already seen.
+    reportIfChanged(syntaxFile, path, parse);
     return parse.definition;
 }
 
